The point file tests promise that a failed load or save leaves the set as it was, but they check little of it. After a missing file only the point count, file name and modified flag are compared; after an oversized file, only the count; after a write that breaks off half way, nothing of the set. A failure that dropped the links, the route or the file's own places would pass unnoticed. Please make the failure cases hold the set to that promise properly, and also cover loading a folder and saving more than MaxPoints points.

The rule I want these tests to hold is in the comments on LoadPointSet and SavePointSet: a failure leaves the state as it was. The failure cases here each check a different small part of that. MissingFileReportsAndLeavesTheSetUntouched looks at the size of FPoints, at FFileName and at FModified. TooManyPointsAreRefusedWithTheirCount looks at the size alone, and WriteFailureHalfWayKeepsTheOldFile looks at the file on disk but never at the state.

The starting values make this weaker still. The load cases begin with one point, {5, 6, -1}, whose Next is already −1, and they leave the routes, the matrix, the route kind and FPlaces at their defaults. LoadPointSet on success clears every link and replaces the places, so a failed load that did part of that work too early would change nothing the tests could notice. A reset only shows on a field that was not at its default before the call.

Take the oversized file with the present set-up. Suppose a load cleared the links and put the file's places into the state before it compared the count with the limit. The state would still hold one point, so the size check would see 1 and pass, and the set had no places to lose. If the set instead starts as {5, 6, 1} and {7, 8, -1} with a place for each point, the first Next becomes −1 where 1 is expected, and the places differ too. Both mistakes then fail the test.

The write that stops half way is the clearest gap on the saving side. It gives the state 1000 points and leaves FModified false and FFileName empty, and after the failure it checks the caption, the text, the old bytes and the number of folder entries. A save that set FFileName to the target path before writing would pass today. With a set named old.tsp before the call, the same mistake gives the path of keep.tvu where old.tsp is expected.

So I need two things: a set that is visibly in use, and one comparison that covers it. DocumentWith builds the first from a list of points. It sets the routes, a small matrix, a round trip with a fixed start, a TSPLIB measure with PlaneChosen on, a place per point, a TSPLIB name and comment, a file name, the modified flag and a map size. ExpectSameState does the comparison against a copy taken before the call.

The other way is to add the missing EXPECT lines to each test. That would repeat about fifteen comparisons in six or seven places, and the tests would drift apart again, which is how they came to check different parts in the first place. A single operator== on the state would be shorter, but TMapPoint and TSetPlaces have none, and adding one means changing headers for the sake of a test. It would also say only that something differs, while separate comparisons name the field.

The order inside ExpectSameState matters a little. The point loop needs equal sizes before it indexes, so the size check has to be an ASSERT, and an ASSERT leaves the helper at once. I put the points last, so that a wrong point count does not hide what happened to the name, the flag or the places. Each point comparison carries the point's index, which helps in the cases with many points.

I do not compare everything. The projection inside FPlaces and the CSV facts stay out, because DocumentWith describes a set from a TSPLIB file on the plane and leaves them at their defaults, so comparing them would catch only a failure that filled them in. FSearching is compared although it starts false, since a failure should not raise it either. The comment on DocumentWith therefore speaks only of the fields it sets.

The values must not disturb the failures themselves. The saves in question go to .tvu names, and that format stores only coordinates, so the measure and the places should make no difference to whether the write fails; SavePointSet's contract is to keep what the format can hold, not to refuse the rest. In the case with the file-size limit the 1000 points still take 16 bytes each, 16000 in all, well past 100 bytes. I keep the exact EFBIG text there, so a different cause of failure would show.

Saving onto a folder deserves care because it now checks that FFileName stays empty. That is a real case of its own, a set that has never been saved, and replacing it with a named set would lose it. I therefore clear the name after building the set and keep the explicit check beside the full comparison. The named case is covered by the other failed saves.

The save into a read-only folder only asks whether there was an error. Since it has to hold the result anyway, I also compare its caption with "Błąd zapisu", as the other failed saves do. The rights on the folder are given back before the first check, so an ASSERT that stops the test cannot leave the folder read-only. I do not check the text there, because which system error comes first depends on how the save tries to get round the folder.

Two failures are missing altogether. The reader refuses folders, and the save has a case with a folder at the target, so loading needs its counterpart: an error with the caption "Błąd odczytu", some text and an unchanged set. I ask only that the text is not empty, the same as for saving onto a folder, because the wording is not this test's subject.

The other one is the limit on saving. FormatPointSetForSave is declared to refuse more than MaxPoints points, since the reader would refuse the file back, and SavePointSet probably reaches that rule for a .tvu name. With 10001 points the save should fail, leave "1; 2" with its CR LF in the old file, leave one entry in the folder and not touch the set. Here too I check the caption and that there is a text, without fixing its words.

No existing check gets looser. The missing-file case compared one point's count, "old.tvu" and a true flag; the new comparison covers count, coordinates, links, name and flag against the copy. The oversized file keeps its exact message with 10001 and 10000. What these tests should pin down from now on is simple: after any of these failures, the fields that DocumentWith fills are equal to what they were before the call. The one thing I rely on without having checked it is that TPointSetState copies as a plain value, projection included, which its members make very likely.

@@ -58,6 +58,57 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// A set in the middle of work, as read from a TSPLIB file: named, changed, with routes, a matrix,
+// a route kind and one place per point. The fields set here differ from their defaults, so that
+// one which a failure resets shows in ExpectSameState.
+TPointSetState DocumentWith(const TPointArray& points)
+{
+    TPointSetState state;
+    state.FPoints = points;
+    state.FRoute = {1, 0};
+    state.FBestRoute = {0, 1};
+    state.FDistances.assign(2, TDistanceRow(2, 7.5));
+    state.FPlaces.FileMetric = TMetric::Euc2d;
+    state.FPlaces.PlaneChosen = true;
+    for (const TMapPoint& point : points)
+        state.FPlaces.Places.push_back({static_cast<double>(point.X), static_cast<double>(point.Y)});
+    state.FPlaces.File.TsplibName = "old";
+    state.FPlaces.File.TsplibComments.push_back("kept");
+    state.FRouteKind.RoundTrip = true;
+    state.FRouteKind.Start = 0;
+    state.FFileName = "old.tsp";
+    state.FModified = true;
+    state.FMapWidth = 640;
+    state.FMapHeight = 480;
+    return state;
+}
+
+// Compares the state after a failed call with the copy taken before it. The points come last,
+// because a wrong count ends the comparison.
+void ExpectSameState(const TPointSetState& state, const TPointSetState& before)
+{
+    EXPECT_EQ(state.FFileName, before.FFileName);
+    EXPECT_EQ(state.FModified, before.FModified);
+    EXPECT_EQ(state.FSearching, before.FSearching);
+    EXPECT_EQ(state.FRoute, before.FRoute);
+    EXPECT_EQ(state.FBestRoute, before.FBestRoute);
+    EXPECT_EQ(state.FDistances, before.FDistances);
+    EXPECT_TRUE(state.FRouteKind == before.FRouteKind);
+    EXPECT_TRUE(state.FPlaces.FileMetric == before.FPlaces.FileMetric);
+    EXPECT_EQ(state.FPlaces.PlaneChosen, before.FPlaces.PlaneChosen);
+    EXPECT_TRUE(state.FPlaces.Places == before.FPlaces.Places);
+    EXPECT_EQ(state.FPlaces.File.TsplibName, before.FPlaces.File.TsplibName);
+    EXPECT_EQ(state.FPlaces.File.TsplibComments, before.FPlaces.File.TsplibComments);
+    EXPECT_EQ(state.FMapWidth, before.FMapWidth);
+    EXPECT_EQ(state.FMapHeight, before.FMapHeight);
+    ASSERT_EQ(state.FPoints.size(), before.FPoints.size());
+    for (size_t i = 0; i < before.FPoints.size(); ++i) {
+        EXPECT_EQ(state.FPoints[i].X, before.FPoints[i].X) << "point " << i;
+        EXPECT_EQ(state.FPoints[i].Y, before.FPoints[i].Y) << "point " << i;
+        EXPECT_EQ(state.FPoints[i].Next, before.FPoints[i].Next) << "point " << i;
+    }
 }
 
 struct TLineCase {
@@ -239,19 +290,28 @@
 TEST(PointFileIo, MissingFileReportsAndLeavesTheSetUntouched)
 {
     TempFolder folder;
-    TPointSetState state;
-    state.FPoints = {{5, 6, -1}};
-    state.FFileName = "old.tvu";
-    state.FModified = true;
-    // A missing file fails with the system's ENOENT text and leaves the points, FFileName and
-    // FModified as they were.
+    TPointSetState state = DocumentWith({{5, 6, 1}, {7, 8, -1}});
+    const TPointSetState before = state;
+    // A missing file fails with the system's ENOENT text and leaves the state as it was.
     const TOperationResult failure = LoadPointSet(state, folder.File("missing.tvu"));
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Caption, "Błąd odczytu");
     EXPECT_EQ(failure->Text, SystemErrorText(ENOENT));
-    EXPECT_EQ(state.FPoints.size(), 1u);
-    EXPECT_EQ(state.FFileName, "old.tvu");
-    EXPECT_TRUE(state.FModified);
+    ExpectSameState(state, before);
+}
+
+TEST(PointFileIo, LoadingAFolderFailsAndLeavesTheSetUntouched)
+{
+    TempFolder folder;
+    const std::string source = folder.File("dir.tvu");
+    fs::create_directory(source);
+    TPointSetState state = DocumentWith({{5, 6, 1}, {7, 8, -1}});
+    const TPointSetState before = state;
+    const TOperationResult failure = LoadPointSet(state, source);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Caption, "Błąd odczytu");
+    EXPECT_FALSE(failure->Text.empty());
+    ExpectSameState(state, before);
 }
 
 TEST(PointFileIo, TooManyPointsAreRefusedWithTheirCount)
@@ -264,13 +324,30 @@
     for (int i = 0; i <= MaxPoints; ++i)
         text += "1; 1\r\n";
     WriteBytes(path, text);
-    TPointSetState state;
-    state.FPoints = {{5, 6, -1}};
+    TPointSetState state = DocumentWith({{5, 6, 1}, {7, 8, -1}});
+    const TPointSetState before = state;
     const TOperationResult failure = LoadPointSet(state, path);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Caption, "Błąd odczytu");
     EXPECT_EQ(failure->Text, "Zbyt wiele punktów w pliku: 10001 (najwyżej 10000)");
-    EXPECT_EQ(state.FPoints.size(), 1u);
+    ExpectSameState(state, before);
+}
+
+TEST(PointFileIo, SavingMorePointsThanTheReaderTakesKeepsTheOldFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("keep.tvu");
+    WriteBytes(path, "1; 2\r\n");
+    // One point over the limit: the reader would refuse the file back, so the save refuses the set.
+    TPointSetState state = DocumentWith(TPointArray(MaxPoints + 1, {1, 1, -1}));
+    const TPointSetState before = state;
+    const TOperationResult failure = SavePointSet(state, path);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Caption, "Błąd zapisu");
+    EXPECT_FALSE(failure->Text.empty());
+    ExpectSameState(state, before);
+    EXPECT_EQ(ReadBytes(path), "1; 2\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
 }
 
 TEST(PointFileIo, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -284,14 +361,15 @@
     // With read and search rights only, no entry can be made in the folder. The save must fail,
     // keep the old bytes and leave no second entry behind.
     fs::permissions(folder.Path, fs::perms::owner_read | fs::perms::owner_exec);
-    TPointSetState state;
-    state.FPoints = {{9, 9, -1}};
-    state.FModified = true;
-    EXPECT_TRUE(SavePointSet(state, path));
+    TPointSetState state = DocumentWith({{9, 9, 1}, {7, 8, -1}});
+    const TPointSetState before = state;
+    const TOperationResult failure = SavePointSet(state, path);
     fs::permissions(folder.Path, fs::perms::owner_all);
     EXPECT_EQ(ReadBytes(path), "1; 2\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
-    EXPECT_TRUE(state.FModified);
+    ExpectSameState(state, before);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Caption, "Błąd zapisu");
 }
 
 TEST(PointFileIo, WriteFailureHalfWayKeepsTheOldFile)
@@ -299,9 +377,9 @@
     TempFolder folder;
     const std::string path = folder.File("keep.tvu");
     WriteBytes(path, "1; 2\r\n");
-    TPointSetState state;
     // 1000 points of 16 bytes each make 16000 bytes, far past the 100-byte limit set below.
-    state.FPoints.assign(1000, {123456, 654321, -1});
+    TPointSetState state = DocumentWith(TPointArray(1000, {123456, 654321, -1}));
+    const TPointSetState before = state;
 
     // A file-size limit makes the write fail after the first bytes, as a
     // full disk would.
@@ -320,6 +398,7 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Caption, "Błąd zapisu");
     EXPECT_EQ(failure->Text, SystemErrorText(EFBIG));
+    ExpectSameState(state, before);
     EXPECT_EQ(ReadBytes(path), "1; 2\r\n");
     // Only keep.tvu may remain; the partly written data must not be left as another file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
@@ -331,15 +410,16 @@
     const std::string target = folder.File("dir.tvu");
     // A folder stands at the target path, so the save cannot replace it.
     fs::create_directory(target);
-    TPointSetState state;
-    state.FPoints = {{9, 9, -1}};
-    state.FModified = true;
+    TPointSetState state = DocumentWith({{9, 9, 1}, {7, 8, -1}});
+    // A set that was never saved has no name yet.
+    state.FFileName.clear();
+    const TPointSetState before = state;
     const TOperationResult failure = SavePointSet(state, target);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Caption, "Błąd zapisu");
     EXPECT_FALSE(failure->Text.empty());
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_TRUE(state.FModified);
+    ExpectSameState(state, before);
     // FFileName stays empty, because a failed save sets no name.
     EXPECT_TRUE(state.FFileName.empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator()), 1);
